The end-to-end routing test cannot tell the left channel from the right. `tones` takes one list of frequencies for the whole file, and `levels` prints a single figure per frequency, so a routing that swaps the channels, mixes them to mono or loses one can still look healthy. Add a `sides` command that writes one tone to the left channel and another to the right, and a `channels` command that reports each frequency's level and the peak for left and right separately. A recording that is too short should be reported as `levels` does it. Output of the existing commands must stay as it is.

`Levels` reads a recording, cuts out the requested frames and prints one number per frequency, followed by one peak. The measurement is `LevelDb`, which takes interleaved stereo but returns a single figure. I know from the signal helpers that `ToneAmplitude` looks at the left channel, and `LevelDb` is probably built on it, so the number `levels` prints most likely describes the left channel alone. Nothing in its output says so, and nothing in it describes the right channel by itself.

The test material has the same limit. The signal helpers produce both channels alike unless they say otherwise, and `tones` sums its frequencies into one signal. Even a per-channel measurement could not detect swapped channels in such a file, because swapping two identical channels changes nothing. The gap therefore needs two things: a signal whose channels differ, and a measurement that keeps them apart.

Take a tone of 440 Hz played with `tones` through a routing that drops the right channel. The present `levels` would probably print "440 0.0" and "peak -12.0", exactly what it prints for a correct routing, since 0.25 is about -12.0 dBFS and the left channel is intact. With `channels`, the same recording gives "440 0.0" followed by a very low right-hand figure, and the peak line reads "peak -12.0 -240.0", because `Db` clamps its ratio at 1e-12 and a silent channel ends up at that floor.

For the swap, I write a file with `sides`, 440 Hz on the left and 1000 Hz on the right. A correct routing measured with `channels` shows 440 near 0 dB on the left and far down on the right, and the reverse for 1000. If the channels are swapped, the two columns trade places. If the stream is averaged to mono, both tones appear in both columns at about -6 dB. These three outcomes are easy for a shell script to tell apart with a threshold somewhere in between.

I want separate commands and not extra columns in `levels`. The routing script probably parses "HZ DB" and "peak DBFS" by position, and a third field could break it or be silently ignored. For the same reason `tones` keeps its meaning: it accepts any number of frequencies, so there is no unambiguous way to tell it that two of them belong to different sides. New names leave every existing command line with the result it has now.

For the measurement I prefer to reuse `LevelDb` over writing a per-channel filter here. It takes the median over 100 ms windows so that a dropout on a starved machine does not spoil the verdict, and the new figures should have the same tolerance and the same reference level. `OneChannel` copies the chosen channel over the other one and `Channels` hands the result to `LevelDb` and `Peak`. That works whether those helpers look at the left channel or at both, so I do not depend on which it is. The cost is two copies of the span, which is nothing for a recording of a few seconds.

The generator follows the same idea. `Sides` calls `Tones` twice with one frequency each and the same duration, then takes the odd samples of the second result as the right channel. Both signals come from the same function with the same length argument, so their sizes match, and each side is played at `kToneLevel`, which is the level both measuring commands compare against. The figures for a clean round trip are therefore near 0 dB without any conversion.

Both measuring commands need the same frame range and the same complaint about a short file, so I move that part into `ReadSpan`. It returns an `std::optional`, not an empty vector, because a request for zero frames passes the present length check and goes on to measure an empty span. With an empty vector as the failure value, that request would turn into exit code 1. The comparison stays `all.size() / 2 < from + frames`, so a file that ends exactly at the last requested frame is still accepted. A file of 48000 frames asked for 48000 frames from frame 4800 still prints "short: 48000 frames" and returns 1, in `levels` as in `channels`.

On the command line, `sides` needs exactly a file, a duration and two frequencies. A third frequency has no channel to go to, so it falls through to the usage message and exit code 2, as does a number that `std::stod` rejects. `channels` takes the same arguments as `levels`, with at least one frequency. The usage text and the command overview at the top both have to name the new commands, since that overview is where the usage text sends the reader.

A check for this needs no sound server. Writing a file with `sides` and reading it back with `channels` should give close to 0 dB for each tone on its own side, a very low level on the other side, and a peak near -12.0 for both. Measuring a `tones` file with `channels` should give equal columns, which pins down that neither side is favoured. The routing script can adopt the pair afterwards, and that step is separate from this one.

@@ -7,6 +7,10 @@
 //   levels FILE FROM FRAMES HZ...   per HZ "HZ DB" (dB against the 0.25 it was played at,
 //                                   median of 100 ms windows), then "peak DBFS", over FRAMES
 //                                   frames from frame FROM; exit 1 if the file is shorter
+//   sides FILE SECONDS LEFT RIGHT   a sine of 0.25 at LEFT Hz in the left channel and one at
+//                                   RIGHT Hz in the right, to tell the channels apart
+//   channels FILE FROM FRAMES HZ... as levels, but each channel by itself: per HZ
+//                                   "HZ LEFTDB RIGHTDB", then "peak LEFTDBFS RIGHTDBFS"
 //   delays SENT HEARD [LATE]        per pulse of SENT, "delay MS" to where HEARD first exceeds
 //                                   half the pulse's height after it (within 400 ms); HEARD's
 //                                   recording started LATE ms after SENT's (default 0)
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +38,49 @@
   WriteFile(path, std::string(reinterpret_cast<const char*>(stereo.data()), stereo.size() * sizeof(float)));
 }
 
-int Levels(const std::string& path, std::size_t from, std::size_t frames, const std::vector<double>& hz) {
+// One sine in the left channel, another in the right.
+std::vector<float> Sides(double leftHz, double rightHz, double seconds) {
+  std::vector<float> stereo = Tones({leftHz}, kToneLevel, seconds);
+  const std::vector<float> right = Tones({rightHz}, kToneLevel, seconds);
+  for (std::size_t i = 1; i < stereo.size(); i += 2) stereo[i] = right[i];
+  return stereo;
+}
+
+// `frames` frames of the file from frame `from`; nothing, and a line saying so, if it is shorter.
+std::optional<std::vector<float>> ReadSpan(const std::string& path, std::size_t from, std::size_t frames) {
   const std::vector<float> all = ReadFloats(path);
   if (all.size() / 2 < from + frames) {
     std::printf("short: %zu frames\n", all.size() / 2);
-    return 1;
+    return std::nullopt;
   }
-  const std::vector<float> span(all.begin() + 2 * from, all.begin() + 2 * (from + frames));
-  for (double f : hz) std::printf("%.0f %.1f\n", f, LevelDb(span, f, kToneLevel));
-  std::printf("peak %.1f\n", Db(Peak(span)));
+  return std::vector<float>(all.begin() + 2 * from, all.begin() + 2 * (from + frames));
+}
+
+// `stereo` with `channel` (0 left, 1 right) in both channels, so that what is measured is that
+// channel, whichever one the measuring code looks at.
+std::vector<float> OneChannel(std::vector<float> stereo, std::size_t channel) {
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    const float sample = stereo[i + channel];
+    stereo[i] = stereo[i + 1] = sample;
+  }
+  return stereo;
+}
+
+int Levels(const std::string& path, std::size_t from, std::size_t frames, const std::vector<double>& hz) {
+  const std::optional<std::vector<float>> span = ReadSpan(path, from, frames);
+  if (!span) return 1;
+  for (double f : hz) std::printf("%.0f %.1f\n", f, LevelDb(*span, f, kToneLevel));
+  std::printf("peak %.1f\n", Db(Peak(*span)));
+  return 0;
+}
+
+int Channels(const std::string& path, std::size_t from, std::size_t frames, const std::vector<double>& hz) {
+  const std::optional<std::vector<float>> span = ReadSpan(path, from, frames);
+  if (!span) return 1;
+  const std::vector<float> left = OneChannel(*span, 0), right = OneChannel(*span, 1);
+  for (double f : hz)
+    std::printf("%.0f %.1f %.1f\n", f, LevelDb(left, f, kToneLevel), LevelDb(right, f, kToneLevel));
+  std::printf("peak %.1f %.1f\n", Db(Peak(left)), Db(Peak(right)));
   return 0;
 }
 
@@ -85,10 +124,16 @@
     }
     if (args.size() >= 5 && args[0] == "levels")
       return Levels(args[1], std::stoul(args[2]), std::stoul(args[3]), numbers(4));
+    if (args.size() == 5 && args[0] == "sides") {
+      Write(args[1], Sides(std::stod(args[3]), std::stod(args[4]), std::stod(args[2])));
+      return 0;
+    }
+    if (args.size() >= 5 && args[0] == "channels")
+      return Channels(args[1], std::stoul(args[2]), std::stoul(args[3]), numbers(4));
     if ((args.size() == 3 || args.size() == 4) && args[0] == "delays")
       return Delays(args[1], args[2], args.size() == 4 ? std::stod(args[3]) : 0.0);
   } catch (const std::exception&) {  // a number that is none
   }
-  std::fprintf(stderr, "usage: tone_levels tones|clicks|levels|delays ... (see ToneLevels.cpp)\n");
+  std::fprintf(stderr, "usage: tone_levels tones|clicks|levels|sides|channels|delays ... (see ToneLevels.cpp)\n");
   return 2;
 }
